The map's scrolling tests can pass while scrolling is broken. The right arrow key is checked only on a move that finishes exactly at the map's right end, so any step of fifty pixels or more would satisfy it. Resting the pointer is tried on the left scroll button alone. Nothing checks that keys or resting stop at the map's ends, or leave the map still on a screen wide enough to show it whole. These tests should pin both directions, both ends and the wide screen, without losing any present check.

The weakness I start from is in the arrow key test, whose name promises a scroll by fifty. It puts the map at its right end, presses left and expects -290, then presses right and expects -340. The first expectation is exact, because the map moves away from the end into free space. The second is not, because -340 is also the limit of the map's travel.

The limit hides the size of the move. The scroll table just above it has a row that scrolls by -500 from -50 and expects -340, so a scroll past the end is cut off there. Suppose the right key moved the map by 200 instead of 50. From -290 it would ask for -490, be held at -340, and the present check would pass. The same holds for any right step of at least fifty.

The repair is to press the right key somewhere in the middle. From -100, a step of fifty must give -150, while the faulty step of 200 would give -300 and fail. I put the left key at the same starting point, where it must give -50. The two old moves stay as the first two rows of a table, from -340 to -290 and from -290 to -340, so no existing check is lost.

The same table can cheaply pin the ends. Starting at -30, the left key has only thirty pixels to go and must stop at 0. Starting at -320, the right key has twenty and must stop at -340. Pressing a key when the map already stands at that key's end must leave it there. These values follow from the limits that the scroll table already asserts for a screen with no shift, namely 0 and -340.

The pointer test has a different gap: it only ever places the cursor on button_left. It checks that five updates of 20 ms do nothing, that the sixth moves the map by one pixel, and that three more bring the total to four. If button_right did nothing at all when rested on, or moved the map the wrong way, this test would not notice.

I run the same sequence for both buttons, with a step of 1 for the left and -1 for the right. From -100, the left button must give -99 after the sixth update and -96 after three more. The right button must give -101 and then -104. The screen treats resting on either button as one way of scrolling, so the mirrored numbers are the natural expectation.

The last part of that test is also weaker than its comment. It moves the cursor away, brings it back, waits five updates and expects no further movement. A map that had stopped reacting to the pointer altogether would satisfy that. One more update after the second wait must move the map by a fifth pixel, and this shows that the count really starts again and then completes.

The present pointer test works from a relative start value, which is whatever position the map reaches after Scroll(-100, false). With two directions and checks near the ends I want absolute positions. So I set the shift to 0, let one update take it in, scroll by 500 to reach the left end at 0, and then scroll to the wanted place. An assertion on the resulting position makes a bad starting point fail visibly instead of confusing the later checks.

Resting near an end deserves its own test. From -2 on the left button, six updates must give -1, and six more must leave the map at 0 with the left button hidden and the right one shown. From -338 on the right button, the values are -339 and -340, with the buttons the other way round. The second wait is longer than the single pixel still available, so it also covers the updates in which the pointer rests where the button has just disappeared.

For a wide screen the table expects -170 and no scroll buttons, but it reaches that position only through direct calls to Scroll. A player uses the keys and the pointer, so I check those as well with a shift of 200. Both keys, and ten updates of resting on each hidden button's place, must leave the map at -170. I expect this to hold because both inputs probably go through the same limits as a direct call.

In the scroll table itself I add one row that moves back by 50 from the right end. The map must then stand at -290 with both buttons shown, which pins that the right button returns once there is something to scroll to again. The last row still scrolls by -500 with a shift of 100 and still ends at -240, so starting it from -290 instead of -340 does not alter what it expects.

The position together with the two buttons is now wanted in three tests, and placing the pointer or the map in several, so I put these steps into small members of the test class. The alternative is to repeat the rectangle arithmetic and the three expectations in each test, which makes a wrong sign easy to overlook. The table's own checks keep their meaning, since the shared member compares the same position and the same two visibilities, and the existing trace still names the row.

The order of steps matters inside the loops. The pointer goes away from a button at the end of each round, so the update that runs while the map is being placed again clears the resting time. Without this, the right button's round would begin with the cursor still on the left button. In the key table the two keys alternate from row to row, so no row relies on how a repeated press of the same key is treated.

I considered checking how the map keeps the figure in sight, since Scroll has a second argument for it, but every call here passes false and these lines give no positions to expect. I leave that alone, as I do the left limit for a partly wide screen, where the table gives only the right one. The screen's code needs no change for any of this; what is wrong is only how much the tests let through.

@@ -52,6 +52,27 @@
                                 ->GetPropertyValue("state")
                                 .AsInt(-9));
   }
+  double MapLeft() { return Widget("GS_Map", "map")->GetAnchorLeft(); }
+  // The map at left (0 to -340) on a screen as wide as the game area.
+  void PutMapAt(int left) {
+    game_->SetParam("ShiftLeft", Value(0));
+    Frames(1);
+    Map()->Scroll(500, false);  // to its left end, 0
+    Map()->Scroll(left, false);
+    ASSERT_EQ(MapLeft(), left);
+  }
+  // Where the map stands and which scroll buttons are shown.
+  void ExpectMap(double left, bool leftButton, bool rightButton) {
+    EXPECT_EQ(MapLeft(), left);
+    EXPECT_EQ(Widget("GS_Map", "button_left")->IsVisible(), leftButton);
+    EXPECT_EQ(Widget("GS_Map", "button_right")->IsVisible(), rightButton);
+  }
+  // The pointer at the middle of a button of the map screen, or off them.
+  void PointAt(const std::string& button) {
+    const TRect r = Widget("GS_Map", button)->GetRect();
+    engine_->cursor = TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void PointAway() { engine_->cursor = TPoint{600, 600}; }
 };
 
 TEST_F(MapScreenTest, LevelStatesFollowTheCurrentLevelAndTheExpertMoney) {
@@ -209,48 +230,104 @@
   // shown) to -340; a screen 200 px wider on each side fits it all.
   const Case cases[] = {{200, 50, -170, false, false}, {170, -50, -170, false, false},
                         {0, 500, 0, false, true},      {0, -50, -50, true, true},
-                        {0, -500, -340, true, false},  {100, -500, -240, true, false}};
-  IWidget* map = Widget("GS_Map", "map").get();
+                        {0, -500, -340, true, false},  {0, 50, -290, true, true},
+                        {100, -500, -240, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shift) + " " + std::to_string(c.scroll));
     game_->SetParam("ShiftLeft", Value(c.shift));
     Map()->Scroll(c.scroll, false);
-    EXPECT_EQ(map->GetAnchorLeft(), c.left);
-    EXPECT_EQ(Widget("GS_Map", "button_left")->IsVisible(), c.leftButton);
-    EXPECT_EQ(Widget("GS_Map", "button_right")->IsVisible(), c.rightButton);
+    ExpectMap(c.left, c.leftButton, c.rightButton);
   }
 }
 
 TEST_F(MapScreenTest, TheArrowKeysScrollByFifty) {
-  game_->SetParam("ShiftLeft", Value(0));
-  Map()->Scroll(-500, false);
-  IWidget* map = Widget("GS_Map", "map").get();
-  Key(kMsgKeyDown, TKalioGameScreenMap::kKeyLeft);
-  EXPECT_EQ(map->GetAnchorLeft(), -290);
-  Key(kMsgKeyDown, TKalioGameScreenMap::kKeyRight);
-  EXPECT_EQ(map->GetAnchorLeft(), -340);
+  using M = TKalioGameScreenMap;
+  struct Case {
+    int from;
+    uint64_t key;
+    int left;
+  };
+  const Case cases[] = {
+      {-340, M::kKeyLeft, -290}, {-290, M::kKeyRight, -340},
+      // Away from the ends, where no limit hides a longer step.
+      {-100, M::kKeyLeft, -50}, {-100, M::kKeyRight, -150},
+      // Less than a step from an end, and at it.
+      {-30, M::kKeyLeft, 0}, {-320, M::kKeyRight, -340},
+      {0, M::kKeyLeft, 0}, {-340, M::kKeyRight, -340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+    PutMapAt(c.from);
+    Key(kMsgKeyDown, c.key);
+    EXPECT_EQ(MapLeft(), c.left);
+  }
 }
 
 TEST_F(MapScreenTest, Resting100MsOnAScrollButtonDoesNotScrollThenOnePixelAnUpdate) {
-  game_->SetParam("ShiftLeft", Value(0));
+  struct Case {
+    const char* button;
+    int step;  // the map's move in one update
+  };
+  const Case cases[] = {{"button_left", 1}, {"button_right", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    PutMapAt(-100);
+    PointAt(c.button);
+    Frames(5);  // 100 ms
+    EXPECT_EQ(MapLeft(), -100);
+    Frames(1);
+    EXPECT_EQ(MapLeft(), -100 + c.step);
+    Frames(3);
+    EXPECT_EQ(MapLeft(), -100 + 4 * c.step);
+    // Away from the button the count starts again.
+    PointAway();
+    Frames(1);
+    PointAt(c.button);
+    Frames(5);
+    EXPECT_EQ(MapLeft(), -100 + 4 * c.step);
+    Frames(1);
+    EXPECT_EQ(MapLeft(), -100 + 5 * c.step);
+    PointAway();
+  }
+}
+
+TEST_F(MapScreenTest, RestingOnAScrollButtonStopsAtTheEndOfTheMap) {
+  struct Case {
+    const char* button;
+    int from, next, end;
+    bool leftButton, rightButton;  // shown at the end
+  };
+  const Case cases[] = {{"button_left", -2, -1, 0, false, true},
+                        {"button_right", -338, -339, -340, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    PutMapAt(c.from);
+    PointAt(c.button);
+    Frames(6);
+    EXPECT_EQ(MapLeft(), c.next);
+    // One pixel is left; the pointer stays where the button was.
+    Frames(6);
+    ExpectMap(c.end, c.leftButton, c.rightButton);
+    PointAway();
+  }
+}
+
+TEST_F(MapScreenTest, KeysAndRestingLeaveTheMapOfAWideScreenStill) {
+  game_->SetParam("ShiftLeft", Value(200));
   Frames(1);
-  Map()->Scroll(-100, false);
-  IWidget* map = Widget("GS_Map", "map").get();
-  const double start = map->GetAnchorLeft();
-  const TRect r = Widget("GS_Map", "button_left")->GetRect();
-  engine_->cursor = TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  Frames(5);  // 100 ms
-  EXPECT_EQ(map->GetAnchorLeft(), start);
-  Frames(1);
-  EXPECT_EQ(map->GetAnchorLeft(), start + 1);
-  Frames(3);
-  EXPECT_EQ(map->GetAnchorLeft(), start + 4);
-  // Away from the button the count starts again.
-  engine_->cursor = TPoint{600, 600};
-  Frames(1);
-  engine_->cursor = TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  Frames(5);
-  EXPECT_EQ(map->GetAnchorLeft(), start + 4);
+  Map()->Scroll(50, false);
+  ExpectMap(-170, false, false);
+  for (uint64_t key : {TKalioGameScreenMap::kKeyLeft, TKalioGameScreenMap::kKeyRight}) {
+    SCOPED_TRACE(key);
+    Key(kMsgKeyDown, key);
+    ExpectMap(-170, false, false);
+  }
+  for (const char* button : {"button_left", "button_right"}) {
+    SCOPED_TRACE(button);
+    PointAt(button);
+    Frames(10);
+    ExpectMap(-170, false, false);
+  }
 }
 
 TEST_F(MapScreenTest, AReplayChosenOnTheMapShowsTheIncomesAfterwards) {
